The body of BM_SkinnedModelFrame mixes building each figure and advancing its controller with the frame sequence it measures, so the two timed parts are hard to pick out. The anim and draw totals repeat the same unit conversion and the same averaging rule, and the comment describing the benchmark sits above a unit conversion instead. Please simplify this so the benchmark reads as a short sequence and the conversion and averaging are stated once. The figures, their placement, the work inside each timed part and the three counter names and meanings must stay as they are.

BM_SkinnedModelFrame measures two things, the animation step and the draw step, but the code that measures them is surrounded by detail about individual figures. The loop that fills nodes spends its whole body on one node: its model, animation and effect names, which animation it plays, where it stands on the grid, and how it joins the scene. Further down, the animation part of the measured loop opens with the handling of one controller, including a null test and a Release. A reader who wants to know what lies between two time points has to read past both.

The two totals carry a smaller duplication. anim and draw are doubles, and every iteration converts a Clock::duration to milliseconds twice through Milliseconds before adding it. After the loop, the two counters are built by two lines that differ only in the variable and the key, and both name benchmark::Counter::kAvgIterations. The unit and the averaging rule belong together, because they define what anim_ms and draw_ms mean, yet they are spread over four statements.

There is also a misplaced comment. The paragraph that explains the timed loop, the setup order and the teardown stands directly above Milliseconds, a one-line conversion, and not above the benchmark it describes. Once Milliseconds is no longer between them, the paragraph lands on BM_SkinnedModelFrame, and its wording can stay as it is.

I move the work on one figure into two small functions in the same anonymous namespace. AddFigure takes the scene and the figure's index, and returns the node. AdvanceFigure takes a node and steps its controller. The setup loop then becomes a single statement that pushes each returned node, and the measured loop calls AdvanceFigure before the hierarchy update.

For the totals, I keep anim and draw as Clock::duration values and convert them once, in MillisecondsPerIteration, which returns the finished benchmark::Counter. I considered keeping Milliseconds and adding a second function only for the counter, but that would leave the per-iteration conversions in place and keep the unit apart from the averaging. Accumulating durations makes the loop plain subtraction and addition, and Milliseconds then has no remaining use.

I also considered a fixture class that owns the device, the scene and the nodes. That is a much larger change, and the teardown order matters here: the existing comment says that the scene and resources go before the device and window they rely on. Hiding that order in destructors would make it harder to check, so setup and teardown stay written out in the benchmark function. The same reasoning keeps the warm-up loop where it is, since it needs the manager, the scene and the last node together.

The placement must not shift. For index 17 the present code computes 17 % 16 - 8, which is -7, for x, and 17 / 16 * 2, which is 2, for z; since 17 is odd, the node plays "Wave". AddFigure evaluates the same expressions with index in place of i, so figure 17 still stands at x = -7 and z = 2 and still waves. Figure 0 stays at x = -8 and z = 0 and plays "Idle". The calls on the node also keep their order, with SetLocalTransform before AddNode and AddNode before Initialize.

The counters keep their meaning as well. If anim gathers 50 ms over 25 iterations, the present code sums doubles to 50 and kAvgIterations reports 2. With durations, the sum is 50 ms in the clock's own ticks, the conversion yields 50.0, and the same flag again reports 2. The steady clock normally counts in integer ticks, so the new sum has no rounding until the single conversion at the end. Any difference from the old sum would be far below the noise of a measurement.

The accumulators need care at the start. A duration declared without an initialiser would hold an indeterminate tick count, so anim and draw are declared with empty braces, which value-initialise them to zero. That matches the explicit zeros the doubles have today.

Reference counts deserve a look because raw pointers now cross a function boundary. GetAnimationController hands out one reference, and AdvanceFigure releases it after AdvanceTime; when there is no controller, it returns early with nothing to release. A scene node starts with a count of 0 and the tree holds a reference to each child, so the pointer from AddFigure is borrowed from the scene, exactly as the pointers in nodes are now. I say so in the comment on AddFigure, because a returned pointer might otherwise suggest ownership.

The measured work must remain the same, since this is a benchmark. UpdateFrameMatrices stays in the loop over the nodes, visibly once per figure, because its comment explains why the cost grows with the number of figures. AdvanceFigure is called between the same two time points as the code it replaces, and a call to a small local function is negligible beside a controller step, and is probably inlined anyway. The conversion to milliseconds already happens after the drawn time point, so moving it out of the loop does not touch either timed part.

There is no separate assertion to add, because the file is itself a benchmark. What a run should confirm is that it still reports anim_ms, draw_ms and polys under those names, and that polys agrees with the value from before for the same number of figures, since a wrong position or a missing node would be likely to show there. The timings can only be compared loosely, as they vary from run to run. No new include is needed: chrono, the benchmark library and the scene headers already cover everything the three functions use.

@@ -23,13 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timed part's total as a counter in milliseconds. kAvgIterations divides the sum by the
+// iteration count, so 50 ms gathered over 25 iterations is reported as 2 ms.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Adds one figure to the scene, at the place its index has in the crowd. The scene's tree holds
+// the node, so the caller must not release the returned pointer.
+CSkinnedModelNode* AddFigure(CScene* scene, int index)
+{
+    auto* node = new CSkinnedModelNode;
+    node->SetModelName(bxtest::kWaver);
+    node->SetAnimationFile(bxtest::kWaver);
+    node->SetEffectFile(bxtest::kModelEffect);
+    // Odd and even figures play different animations, so the crowd does not share one pose.
+    node->PlayAnimation(index % 2 ? "Wave" : "Idle", 0);
+    D3DXMATRIX place;   // a grid of 16 across, stepping back row by row
+    // Figure 17 gets x = 17 % 16 - 8 = -7 and z = 17 / 16 * 2 = 2, the second place in the
+    // second row.
+    D3DXMatrixTranslation(&place, static_cast<float>(index % 16) - 8, 0, static_cast<float>(index / 16) * 2);
+    node->SetLocalTransform(&place);
+    scene->AddNode(node);
+    node->Initialize(scene);
+    return node;
+}
+
+// Steps the figure's own controller, if it has one yet. The fixed step of 1/60 s makes the
+// animation advance equally per iteration, however fast the machine is.
+void AdvanceFigure(CSkinnedModelNode* node)
+{
+    IGFXAnimationController* controller = node->GetAnimationController();
+    if (!controller) return;
+    controller->AdvanceTime(1.0 / 60);
+    controller->Release();
+}
+
 // Times one loop over N skinned nodes in two parts and reports each as a counter averaged per
 // iteration. Setup must run in order: device, materials and model files, resource manager and
 // folders, animation manager, scene, then nodes. Untimed passes then let the models load before
 // the clock starts. All nodes pose the frame hierarchy taken from the first one, and teardown
 // releases the scene and resources before the device and window they rely on.
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_SkinnedModelFrame(benchmark::State& state)
 {
     // The last argument 0 keeps a value that is already set, so a caller can still choose another
@@ -57,22 +93,7 @@
     scene->SetFlags(1);
     bxtest::LookAtFigure(scene->GetCamera(), 320, 240);
     std::vector<CSkinnedModelNode*> nodes;
-    for (int i = 0; i < count; ++i) {
-        auto* node = new CSkinnedModelNode;
-        node->SetModelName(bxtest::kWaver);
-        node->SetAnimationFile(bxtest::kWaver);
-        node->SetEffectFile(bxtest::kModelEffect);
-        // Odd and even nodes play different animations, so the crowd does not share one pose.
-        node->PlayAnimation(i % 2 ? "Wave" : "Idle", 0);
-        D3DXMATRIX place;   // a grid of 16 across, stepping back row by row
-        // Node 17 gets x = 17 % 16 - 8 = -7 and z = 17 / 16 * 2 = 2, the second place in the
-        // second row.
-        D3DXMatrixTranslation(&place, static_cast<float>(i % 16) - 8, 0, static_cast<float>(i / 16) * 2);
-        node->SetLocalTransform(&place);
-        scene->AddNode(node);
-        node->Initialize(scene);
-        nodes.push_back(node);
-    }
+    for (int i = 0; i < count; ++i) nodes.push_back(AddFigure(scene, i));
     // Runs the queued tasks and zero-time frames until the last node has an animation track. The
     // limit of 20 passes keeps a model that never loads from hanging the run.
     for (int i = 0; i < 20 && !nodes.back()->GetTrackCount(); ++i) {
@@ -82,17 +103,11 @@
     }
     IDirect3DDevice9* device = manager->GetNativeDevice();
     CFrameHierarchyWrapper* hierarchy = nodes.front()->GetFrameHierarchy();
-    double anim = 0, draw = 0;
+    Clock::duration anim{}, draw{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (CSkinnedModelNode* node : nodes) {
-            IGFXAnimationController* controller = node->GetAnimationController();
-            if (controller) {
-                // A fixed step of 1/60 s makes the animation advance equally per iteration,
-                // however fast the machine is.
-                controller->AdvanceTime(1.0 / 60);
-                controller->Release();
-            }
+            AdvanceFigure(node);
             // Recomputed inside the node loop, so the cost grows with the number of figures: 64
             // nodes mean 64 walks of the shared hierarchy per iteration.
             if (hierarchy) hierarchy->UpdateFrameMatrices(nullptr);
@@ -103,13 +118,11 @@
         // Taken only after the pixel has been read back; stopping the clock straight after Render
         // could miss work still queued on the device.
         const Clock::time_point drawn = Clock::now();
-        anim += Milliseconds(animated - start);
-        draw += Milliseconds(drawn - animated);
+        anim += animated - start;
+        draw += drawn - animated;
     }
-    // kAvgIterations divides the sum by the iteration count, so 50 ms gathered over 25 iterations
-    // is reported as 2 ms.
-    state.counters["anim_ms"] = benchmark::Counter(anim, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["anim_ms"] = MillisecondsPerIteration(anim);
+    state.counters["draw_ms"] = MillisecondsPerIteration(draw);
     state.counters["polys"] = scene->GetPolyCount();
     if (hierarchy) hierarchy->Release();
     manager->ReleaseAllTasks();
